The layout table checks nearly all of its flexbox rules in rows. Growing, shrinking, justifying, stretching, auto margins and minimum and maximum sizes are hardly checked in columns, so a mistake in the vertical axis alone could go unnoticed. Please make the table hold columns to the same results as rows wherever a rule does not depend on direction, with failures that say which direction broke. Please also cover uneven padding and margins, percentages of a viewport that is not the default size, flex basis, gaps between growing children, and alignment to the end.

Each entry of the table is a `Case`: a name, a root `Spec`, the expected rectangles in pre-order, and a viewport that defaults to 800 by 600. The "no shrink" entry is typical. Its root is 100 by 20, its two children are 80 wide, and the first has `flex_shrink` set to 0, so the expected result is a first child from 0 to 80 and a second one from 80 to 100. All of that happens along x, because `Node` lays its children out in a row by default.

The flexbox rules themselves are stated in terms of a main axis and a cross axis. A layout function has to translate these into width and height, left and top, `column_gap` and `row_gap`, and that translation is where mistakes creep in. Code that reads `max_width` where it should read `max_height` in a column gives correct rows and wrong columns. A table that works mostly in rows cannot catch such a slip, however many rules it lists.

The direct answer would be to write a column twin by hand for every row entry. That doubles the table, and each twin is a second copy of numbers that must be kept in step with the first. A twin with a transposition slip of its own would also look like a layout bug. I prefer to derive the twins: reflect the tree in the diagonal, reflect the expected rectangles the same way, and let the ordinary check run on both.

For a node, reflection means exchanging every pair of fields that belongs to the two axes. These are width and height, their minima and maxima, left with top, right with bottom, the same sides of margin, padding and border, and the two gaps. The direction flips between `Row` and `Column`. Fields that already speak of main or cross axis, namely `justify_content`, `align_items`, `flex_grow`, `flex_shrink` and `flex_basis`, must stay as they are, because their meaning turns together with the direction.

The "no shrink" entry shows the effect. Today it yields one check, with the children at (0, 0, 80, 20) and (80, 0, 100, 20). With its mirror image, the root becomes a column 20 wide and 100 high, the children are 20 by 80, and the expected rectangles become (0, 0, 20, 80) and (0, 80, 20, 100). The first child still refuses to shrink, and the second gives up 60 pixels of height instead of width.

The cross axis works the same way. "align centre" puts a 10 by 10 child into a root of 100 by 40 and expects (0, 15, 10, 25), which is centred in y. Its mirror has a root of 40 by 100 in the column direction and expects (15, 0, 25, 10), which is centred in x. If the column code centred along the main axis by mistake, the original entry would still pass and the mirrored one would fail.

Not every tree has a valid mirror. Text wraps to a width and grows in height, `ScrollY` moves children vertically only, a grid fixes its number of columns but not of rows, and baselines only make sense along a horizontal line of text. So a predicate walks the whole tree and refuses it when any node, however deep, has one of these traits. Checking only the root would be wrong, because "align baseline" and "absolute offsets" carry their text in children.

That exclusion has a cost in the absolute positioning entry. Its `hint` child has a measured size of 40 by 10, so the whole tree is refused, and with it the two boxes that do have a mirror. I therefore repeat the corner and the band without the hint, under a name of their own, and leave the original entry untouched. The row expectations are the ones already there: (185, 85, 205, 105) for the corner and (15, 1, 185, 5) for the band.

The mirrored band is worth having. In the original, `left` and `right` of 10 inside a border of 5 give a width of 170. In the mirror, `top` and `bottom` fix the height, and the band must come out at (1, 15, 5, 185). The negative offsets of the corner turn into (85, 185, 105, 205), which also reaches past the root on both sides.

A mirror only tests an exchange if the two sides differ. Equal edges on all four sides look the same before and after, so I want one entry with different values everywhere. With padding of 10, 20, 5 and 15 for left, right, top and bottom in a 100 by 50 root, the content box is (10, 5, 80, 35). Margins of 1, 2, 3 and 4 on a growing, stretched child bring it to (11, 8, 78, 31). The gaps get the same treatment: a root 110 wide has a `column_gap` of 10 and a `row_gap` of 25, and only the first may separate two growing children in a row, which leaves them 50 each.

The `viewport` field of `Case` also deserves real use. A root of 100 percent by 50 percent in a viewport of 320 by 200 must be 320 by 100, since `compute_layout` lays out every root in the viewport it is given. The mirror has to exchange the viewport's sides as well; otherwise the reflected root would take its percentages from the wrong lengths. Two smaller entries complete the set: a `flex_basis` of 40 next to a growing sibling, and `AlignItems::End`, which puts a 10 pixel child at 30 to 40 in a root 40 high.

The mirrored entries go into the table at the end of `cases()`, after the hand-written ones. `TreesGiveTheirRectangles` then probably needs no change of its own, since it takes its input from that table. The loop must fix the number of entries before it starts, because it appends to the vector it reads from; without that it would mirror the mirrors and never end. `mirrored` takes its `Case` by value, so growth of the vector cannot invalidate what is being reflected.

A failure has to say which of the two versions broke. The mirror's name is therefore the original's name followed by ", mirrored", and this means `name` has to own its text. I change it from `const char*` to `std::string`, which string literals and the `const char*` names in the justify loop both convert to. I also include `<algorithm>` for `std::all_of` and `<utility>` for `std::swap`.

What this pins down is a symmetry together with concrete numbers. The hand-written rectangles still anchor the row results, so an error that affected both directions equally cannot hide behind the mirror. The mirrored expectations contain no new arithmetic, because they are the old numbers in exchanged places. The assumption behind them is that lengths resolve alike on both axes, which the description of `Val` supports for the widths, heights and offsets used here. Percentage margins are the documented exception, as they always refer to the width, so a future entry with those would have to be kept out of the mirror.

@@ -1,8 +1,10 @@
 // Layout as a table of trees and the rectangles they must give, without the ECS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/layout.hpp"
@@ -56,11 +58,52 @@
 }
 
 struct Case {
-    const char* name;
+    std::string name;
     Spec root;
     std::vector<Rect> expect;  // every item in pre-order
     Vec2 viewport{800, 600};
 };
+
+// Mirror images in the diagonal: x and y change places, rows become columns. What is said of
+// the main or the cross axis (justify, align, grow, shrink, basis) turns with the direction.
+Node mirrored(Node n) {
+    std::swap(n.width, n.height);
+    std::swap(n.min_width, n.min_height);
+    std::swap(n.max_width, n.max_height);
+    std::swap(n.left, n.top);
+    std::swap(n.right, n.bottom);
+    for (Edges* e : {&n.margin, &n.padding, &n.border}) {
+        std::swap(e->left, e->top);
+        std::swap(e->right, e->bottom);
+    }
+    std::swap(n.row_gap, n.column_gap);
+    n.direction = n.direction == Direction::Row ? Direction::Column : Direction::Row;
+    return n;
+}
+
+Rect mirrored(Rect r) { return {r.y0, r.x0, r.y1, r.x1}; }
+
+Spec mirrored(Spec s) {
+    s.node = mirrored(s.node);
+    for (Spec& k : s.kids) k = mirrored(k);
+    return s;
+}
+
+Case mirrored(Case c) {
+    c.name += ", mirrored";
+    c.root = mirrored(c.root);
+    for (Rect& r : c.expect) r = mirrored(r);
+    std::swap(c.viewport.x, c.viewport.y);
+    return c;
+}
+
+// Whether the mirrored tree must give the mirrored rectangles. Text, baselines, vertical
+// scrolling and grids treat the two axes differently, so a tree with any of them has no mirror.
+bool has_mirror(const Spec& s) {
+    if (s.text_w >= 0 || s.node.align_items == AlignItems::Baseline) return false;
+    if (s.node.overflow == Overflow::ScrollY || s.node.display == Display::Grid) return false;
+    return std::all_of(s.kids.begin(), s.kids.end(), has_mirror);
+}
 
 std::vector<Case> cases() {
     std::vector<Case> out;
@@ -88,6 +131,37 @@
         a.flex_shrink = 0;
         out.push_back({"no shrink", {root, {{a}, {b}}}, {{0, 0, 100, 20}, {0, 0, 80, 20}, {80, 0, 100, 20}}});
     }
+    {  // a basis gives the main size; the sibling that grows takes the rest
+        Node root = sized(200, 10);
+        Node a, b;
+        a.flex_basis = px(40);
+        b.flex_grow = 1;
+        out.push_back({"flex basis", {root, {{a}, {b}}}, {{0, 0, 200, 10}, {0, 0, 40, 10}, {40, 0, 200, 10}}});
+    }
+    {  // only the gap of the main axis separates the children, and growing leaves it free
+        Node root = sized(110, 10);
+        root.column_gap = 10;
+        root.row_gap = 25;
+        Node a;
+        a.flex_grow = 1;
+        out.push_back({"grow around a gap", {root, {{a}, {a}}}, {{0, 0, 110, 10}, {0, 0, 50, 10}, {60, 0, 110, 10}}});
+    }
+    {  // a different padding and margin on every side (left, right, top, bottom)
+        Node root = sized(100, 50);
+        root.padding = {px(10), px(20), px(5), px(15)};
+        Node child;
+        child.margin = {px(1), px(2), px(3), px(4)};
+        child.flex_grow = 1;
+        out.push_back({"uneven edges", {root, {{child}}}, {{0, 0, 100, 50}, {11, 8, 78, 31}}});
+    }
+    {  // a root's percentages are of the viewport
+        Node root;
+        root.width = percent(100);
+        root.height = percent(50);
+        Node child;
+        child.flex_grow = 1;
+        out.push_back({"percent of the viewport", {root, {{child}}}, {{0, 0, 320, 100}, {0, 0, 320, 100}}, {320, 200}});
+    }
     for (auto [j, name, x0, x1] : {std::tuple{JustifyContent::Centre, "justify centre", 35.0f, 65.0f},
                                    std::tuple{JustifyContent::End, "justify end", 70.0f, 100.0f}}) {
         Node root = sized(100, 10);
@@ -109,6 +183,8 @@
         out.push_back({"align stretch", {root, {{stretch}}}, {{0, 0, 100, 40}, {0, 0, 10, 40}}});
         root.align_items = AlignItems::Centre;
         out.push_back({"align centre", {root, {{sized(10, 10)}}}, {{0, 0, 100, 40}, {0, 15, 10, 25}}});
+        root.align_items = AlignItems::End;
+        out.push_back({"align end", {root, {{sized(10, 10)}}}, {{0, 0, 100, 40}, {0, 30, 10, 40}}});
         root.align_items = AlignItems::Baseline;
         // Baselines at 0.8 of the text heights: 16 and 8; the small text moves down 8.
         out.push_back({"align baseline", {root, {text(30, 20), text(20, 10)}}, {{0, 0, 100, 40}, {0, 0, 30, 20}, {30, 8, 50, 18}}});
@@ -161,6 +237,10 @@
         out.push_back({"absolute offsets",
                        {root, {{corner}, {band}, {hint, {}, 40, 10}}},
                        {{0, 0, 200, 100}, {185, 85, 205, 105}, {15, 1, 185, 5}, {5, 65, 195, 75}}});
+        // Again without the text, so that the tree has a mirror image.
+        out.push_back({"absolute boxes",
+                       {root, {{corner}, {band}}},
+                       {{0, 0, 200, 100}, {185, 85, 205, 105}, {15, 1, 185, 5}}});
     }
     {  // relative offsets move a node after layout without moving its siblings
         Node root = sized(100, 10);
@@ -215,6 +295,11 @@
         out.push_back({"grid",
                        {grid, {{cell}, {tall}, {cell}, {cell}}},
                        {{0, 0, 104, 32}, {0, 0, 32, 10}, {36, 0, 68, 20}, {72, 0, 104, 10}, {0, 22, 32, 32}}});
+    }
+    // Rows and columns follow the same rules: add the mirror image of each case that has one.
+    const std::size_t written = out.size();
+    for (std::size_t i = 0; i < written; ++i) {
+        if (has_mirror(out[i].root)) out.push_back(mirrored(out[i]));
     }
     return out;
 }
